When several ducks border the player's cell on the same side, the spoken duck warning repeats that side once per duck, as in "Ducks next to you: Left, Left." This sounds like a stutter and leaves the listener to count. The warning should name each side once and say how many ducks share it. Warnings with at most one duck per side should stay as they are.

In Report, the warning walks over board.enemy().cells(), keeps the ducks for which Rules::Catches is true, and appends one translated word per duck to the string list sides. The plural message then joins that list with commas. Nothing checks whether a side is already in the list, so the text is really a list of ducks written as a list of directions. Cells are rectangles of varying size, so a long edge of the player's cell can border several cells, and each of them can hold a duck. This warning tells a blind player which sides are dangerous, so it should be clear on the first hearing.

Suppose two ducks border the left side and news.chased is false. Today the result is "Ducks next to you: Left, Left.", and I want "Ducks next to you: Left (2)." If the ducks come in the order left, up, left, today's text is "Left, Up, Left" after the colon, and it becomes "Left (2), Up". With one duck on the left and one above, in that order, the text remains "Left, Up".

Simply dropping repeated words from sides would be shorter, but it has two faults. It would lose the number of ducks, which the present text does convey, if clumsily. It would also shrink two ducks on one side to a single entry, so the sides.size() == 1 test would choose the singular "Duck next to you: %1." for two ducks. I therefore keep one entry per duck, as Heading values instead of words, and let that list go on deciding between singular and plural. Only the wording of the plural message groups the entries by side.

I keep the sides in the order in which their first duck appears. Following the fixed order of Sides would also be possible, but it would change warnings that have no repetition, and that is not the purpose here. The count goes in brackets after the word, because "2 Left" could be heard as two remaining. The bracketed form contains no words of its own, so I build it with QStringLiteral, as the comma separator already is, and translators get no new text to handle. The existing tr messages stay untouched, and the chased variants benefit as well, since they receive the same argument.

A single duck still gets the bare word, and an empty list still falls through to the news.chased branch. ClientAccessible.cpp returns the Report text, so it needs no change. Tests should pin two ducks on one side, with and without news.chased, checking both the plural wording and the count. A mixed case such as left, up, left should pin the order and show that a side with one duck carries no number. A case with two ducks on different sides would guard the unchanged text.

@@ -95,6 +95,21 @@
     return cell.obstacle >= 0 ? Kind::Tree : Kind::ClosedPond;
 }
 
+// The sides the ducks stand on, one entry per duck given: each side named once, in the
+// order of its first duck, with the number of ducks where several share it.
+QString SidesInWords(const QList<Heading>& ducks)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < ducks.size(); ++i) {
+        const Heading side = ducks.at(i);
+        if (ducks.indexOf(side) < i)
+            continue; // Named with its first duck.
+        const qsizetype count = ducks.count(side);
+        words << (count == 1 ? Word(side) : QStringLiteral("%1 (%2)").arg(Word(side)).arg(count));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString BoardSpeech::BoardName()
@@ -139,18 +154,20 @@
     }
 
     if (InPattern(board.state()) || board.state() == GameState::Gameover) {
-        QStringList sides;
+        // One entry per duck, so that its size tells one duck from several on one side.
+        QList<Heading> sides;
         for (const int32_t duck : board.enemy().cells()) {
             if (Rules::Catches(field.pattern(), player.cellIndex(), duck))
-                sides << Word(SideOf(own, field.Cell(duck)));
+                sides << SideOf(own, field.Cell(duck));
         }
         // After a chase, every duck next to the player has just come: one that stood
         // there already would have caught it.
         if (sides.size() == 1)
-            parts << (news.chased ? tr("A duck moved next to you: %1.") : tr("Duck next to you: %1.")).arg(sides[0]);
+            parts << (news.chased ? tr("A duck moved next to you: %1.") : tr("Duck next to you: %1."))
+                         .arg(SidesInWords(sides));
         else if (!sides.isEmpty())
             parts << (news.chased ? tr("Ducks moved next to you: %1.") : tr("Ducks next to you: %1."))
-                         .arg(sides.join(QStringLiteral(", ")));
+                         .arg(SidesInWords(sides));
         else if (news.chased)
             parts << (news.ducksMoved ? tr("Ducks moved.") : tr("No duck moved."));
     }
